The BPM settings dialog accepts a tempo only as a typed number. Someone who is fitting a slideshow to music usually hears the beat but does not know its BPM, and has to measure it elsewhere first. Please let the user tap along with the music on a button in that dialog. From the second tap on, the tempo field should show the average tempo of the taps, rounded to a tenth. The first tap leaves the field alone, and a pause of more than two seconds starts a new count. Typing a tempo should work as before.

The CTakt constructor puts a "Tempo:" label, the edit with id 103 and a "BPM" label on one line, with the OK and Cancel row beneath. The edit has a QDoubleValidator from 0 to 1e6, so the dialog takes any sensible number, but the user must already know that number. Nothing in the dialog can derive a tempo from the music, although that is the situation in which most people would open it.

The natural place for a tap button is the same line, after the "BPM" label, because its only effect is to fill the edit next to it. Tempo itself should not change on a tap. As the program uses the class, a caller sets Tempo before the run and reads it after OK, and that contract stays simple if the button only writes text into the edit. A tapped value then takes the same route as a typed one, and the user can still correct it by hand before confirming.

The counting needs a clock, the time of the last tap and the number of beats since the first. The class declaration has no member for these, and the header should stay as it is, so I keep them in a small TapCounter in the anonymous namespace. The lambda connected to the button owns the counter by value and is mutable, so the state lives exactly as long as the connection, and no other dialog can reach it. QElapsedTimer suits this better than wall-clock time, which can jump when the system time is adjusted.

I average over the whole run of taps instead of using only the last interval. A hand is easily 10 or 20 ms off, and at 120 BPM a single interval of 510 ms instead of 500 already reads as 117.6. Dividing the number of beats by the time since the first tap spreads that error over the run. The price is that a change of tempo is followed slowly, and the two second pause answers that: the user stops briefly and starts again. The limit also means that tempos under 30 BPM cannot be tapped, which I accept because they can still be typed.

Take a dialog opened with Tempo at 100, and taps at 0, 500 and 1010 ms. Today the field shows "100" until someone types over it. With the counter, the first tap leaves "100", the second gives 60000 * 1 / 500 and shows "120", and the third gives 60000 * 2 / 1010, about 118.81, and shows "118.8". A further tap at 4000 ms comes 2990 ms after the previous one, so it starts a new count and leaves "118.8" in place until the tap after it.

Two taps within the same millisecond need care. If the second one coincides with the start of the run, the division would be by zero, and several such taps later in a run would inflate the count. TapCounter therefore ignores a tap whose time equals that of the previous one. That leaves at most one beat per millisecond, so the result cannot exceed 60000 and stays well inside the validator's range.

I connect to pressed and not to clicked, because clicked arrives on release and would measure how long the button is held as well as the beat. The button also gets setAutoDefault(false), so that it does not take over from OK as the dialog's default button when it has the focus. The text should look the same whether it comes from showEvent or from a tap, so the 'g' format with six digits moves into a helper that both use. For a given Tempo, showEvent still writes exactly the text it writes now.

A test can find button 104 and call click() on it, which emits pressed too. One click must leave the text as showEvent wrote it. After a wait of about half a second, a second click must give a positive number no greater than roughly 120; an exact value would depend on the scheduling of the test machine. It is also worth pinning down that Tempo does not change before OK.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDoubleValidator>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,39 @@
     constexpr const char* kDecisionSection = "DecisionDialog";
 
     QString QuestionQ(const std::string& text) { return QString::fromStdString(text); }
+
+    // Six significant digits without trailing zeros: 120 gives "120" and 128.5 gives "128.5".
+    QString TempoText(double bpm) { return QString::number(bpm, 'g', 6); }
+
+    // A longer pause between two taps starts a new count, so 30 BPM is the slowest tempo to tap.
+    constexpr qint64 kTapPauseMs = 2000;
+
+    // Averages the tempo from the first tap of a run to the latest one.
+    class TapCounter {
+    public:
+        // Counts a tap made now. Returns the tempo in BPM, or 0 when this tap gives none.
+        double Tap()
+        {
+            qint64 const now = m_clock.isValid() ? m_clock.elapsed() : 0;
+            if (!m_clock.isValid() || now - m_last > kTapPauseMs) {
+                m_clock.start();
+                m_last = 0;
+                m_beats = 0;
+                return 0.0;
+            }
+            // Two taps in the same millisecond are no beat; at the start they would divide by 0.
+            if (now == m_last)
+                return 0.0;
+            m_last = now;
+            ++m_beats;
+            return 60000.0 * m_beats / double(now);
+        }
+
+    private:
+        QElapsedTimer m_clock; // runs from the first tap
+        qint64 m_last = 0;
+        int m_beats = 0;
+    };
 
     // Connecting to QDialog::accept still calls an override such as CTakt::accept, because the
     // call through the member pointer is virtual. The row is returned so that a caller can change
@@ -127,16 +161,26 @@
     edit->setValidator(new QDoubleValidator(0.0, 1e6, 6, edit));
     line->addWidget(edit);
     line->addWidget(new QLabel(QStringLiteral("BPM"), this));
+    QPushButton* tap = MakeButton(*this, 104, QStringLiteral("Tap"));
+    tap->setToolTip(QStringLiteral("Press in time with the music to set the tempo"));
+    // OK stays the default button while this one has the focus.
+    tap->setAutoDefault(false);
+    line->addWidget(tap);
+    // pressed and not clicked: the beat is where the button goes down.
+    connect(tap, &QPushButton::pressed, this, [edit, counter = TapCounter()]() mutable {
+        double const bpm = counter.Tap();
+        if (bpm > 0.0)
+            edit->setText(TempoText(qRound64(bpm * 10.0) / 10.0));
+    });
     layout->addLayout(line);
     OkCancel(*this, *layout);
 }
 
 // Fills the edit when the dialog is shown and not in the constructor, so a caller can set Tempo in
-// between. The format gives six significant digits without trailing zeros: 120 shows as "120" and
-// 128.5 as "128.5".
+// between.
 void CTakt::showEvent(QShowEvent* event)
 {
-    ControlById<QLineEdit>(*this, 103)->setText(QString::number(double(Tempo), 'g', 6));
+    ControlById<QLineEdit>(*this, 103)->setText(TempoText(double(Tempo)));
     QDialog::showEvent(event);
 }
 
